The newsroom's inbox drawing is one long routine that picks the category, draws the tabs and arrows, scrolls and frames the items. The frame around an item is worked out separately for the broadcast slots and for the inbox, with different-looking arithmetic for the same size and text position. The number of items the inbox shows is also written in two unrelated places. A layout change can therefore easily miss one of them. Please restructure this so that each of these rules is stated once and the inbox steps can be read separately. The picture, the stored category and the clock charges must stay exactly as they are.

The inbox routine, `ui_draw_news_inbox`, does five jobs in one body. It opens or closes the popup, finds a category that has items, draws the category tabs, decides on the two scroll arrows, and walks the list to draw the visible items. The variables `c`, `i`, `scroll` and `bank` run through all of this, so checking one step means reading the others first.

The second weakness is the item frame. The slots loop draws it from x 164 to 308 and from `34 * s - 27` to `34 * s + 7`, with the text at 166 and `34 * s - 34`. The inbox loop draws it from 12 to 156 and from `34 * m + 7` to `34 * m + 41`, with the text at 14 and `34 * m`. These look like two layouts, but they are one: both frames are 144 wide and 34 high, and in both the text position is 2 to the right of the left edge and 7 above the top edge. Nothing in the code says so.

The third is the number of visible items. The down arrow tests `scroll + 2 < int(count_category(c))`, and further down the item loop runs `m` from 1 to 2. Both mean the same two rows. If someone changes one and forgets the other, the arrow offers a scroll that shows nothing new, or is missing while items remain hidden.

I let `draw_item` draw the frame as well as the text. It takes the frame's top left corner and the table of styles, because the slots and the inbox look up the category in different tables, `news_slot_styles` and `news_inbox_styles`. The text offset is then applied once inside the function, and its remaining body goes on using `x` and `y` as before. I pass the table as a `const ds::place&`, since every named place derives from that type and `at` is all I need from it.

The vertical position gets its own small function, `item_row_top`, which counts rows from 0 and gives 7, 41 and 75. The slots use rows 0 to 2. The inbox uses rows 1 and 2, because its tabs and arrows, drawn at y 8, take the place of row 0. That also explains why the two present formulas differ by 34 for the same loop index.

Slot 2 shows that the numbers agree. Today its frame runs from (164, 41) to (308, 75) and its text goes to (166, 34). With the shared code the row is 1, so the top is 7 + 34 = 41, the bottom is 75, the right edge is 164 + 144 = 308, and the text lands at 164 + 2 and 41 - 7, which is again (166, 34). The first visible inbox item has its frame from (12, 41) to (156, 75) and its text at (14, 34) both ways.

An empty slot is the one case that cannot go through `draw_item`, because a template number of 0 means there is no item to format. It keeps its own `box` call with style 1, but takes the same row top, width and height as a filled slot. The shared edges between neighbouring frames therefore hold whether or not a slot is filled.

Both loops also step through item records with a literal 30. `news_item_rec` is declared with exactly that size, so `item_at` uses `sizeof` of the record. Slot 2 still lies 60 bytes into the player's block, and inbox index 0 still lies at the start of the player's inbox. The sum is still cut to 16 bits, as the present code does.

For the inbox I split out three steps: `filled_category`, `draw_inbox_tabs` and `draw_inbox_items`. The two arrow tests stay in the main routine, since they are short and read well beside the scroll value. I considered merging the popup handling of both routines too, but they treat unknown modes differently: the slots ignore them, while the inbox closes its popup. A shared helper would have to carry that exception, so I only give the three modes names.

The sensitive part is the clock rather than the picture. `loop_charge` adds its steps and then polls, so moving a charge past a drawing call could shift when an interrupt is delivered. The charges of 11, 29, 8, 180 and 206 therefore keep their amounts and their places relative to the calls around them. In particular, the 180 is still charged only after the search has found an item, and before the frame is drawn.

The calls through the dispatcher matter in the same way. Every `count_category` and every search for the next item is a call into another routine, which probably costs clock time of its own. It would be tempting to count the three categories once and reuse the results for the empty check, the tabs and the arrow, but that would change the sequence of calls. I keep each call where it is and in the same order. The scroll value is also still read after the tabs are drawn.

The search for a filled category ends only if some category has items. Today the early return for three empty categories guarantees this, and it must keep standing before the call to `filled_category`. I state the condition at the function itself, because the guard now sits in its caller. If the stored category is 3 and empty while category 1 has items, the loop charges 11 once, stores 1 and returns 1, exactly as the present loop does.

Scrolling keeps its behaviour as well. With three items in the category and scroll 1, the up arrow is drawn, the test `1 + 2 < 3` fails so the down arrow is not, one search passes the first item, and the two rows show the second and third. With only one item at scroll 0, the second search gives `kNone` and the loop stops before a second frame is drawn, so no empty frame appears. The arrow test and the row loop now both use `kInboxRows`.

A test should compare the old and new drawing over the same state: the screen, the stored category and the clock. Useful states are an empty inbox, a stored category that is empty while another is filled, one item, three items at scroll 0 and scroll 1, and slots with a gap between two filled ones. It should also call both routines with mode 3, which must close the inbox popup and leave the slots popup alone. Neither routine changes its name or parameters, so callers need no adjustment.

@@ -25,6 +25,12 @@
 // Passed to news_find_category to start from the beginning, and returned by it when no further
 // item is found.
 constexpr uint16_t kNone = 0xFFFF;
+// The popup modes of the slots and the inbox.
+constexpr uint16_t kModeOpen = 0, kModeClose = 1, kModeRedraw = 2;
+// The size of an item's frame, the same in the slots and in the inbox.
+constexpr int kItemWidth = 144, kItemHeight = 34;
+// How many items the inbox shows at a time.
+constexpr int kInboxRows = 2;
 
 uint32_t screen() { return dg_far(ds::screen_bitmap); }
 uint32_t room_picture(int k) { return bank_entry(dg_far(ds::room_slots.at(1)), k); }
@@ -38,8 +44,12 @@
 }
 uint16_t count_category(int c) { return uint16_t(scr::call(rt::news_count_category, uint16_t(c))); }
 
-// An item in its box: its text in up to three lines and the hour, day and price line below.
-void draw_item(uint16_t item, int x, int y) {
+// An item in its frame, whose top left corner is given and whose style is the category's entry in
+// styles: the text in up to three lines and the hour, day and price line below.
+void draw_item(uint16_t item, int left, int top, const ds::place& styles) {
+  box(left, top, left + kItemWidth, top + kItemHeight,
+      dg_s8(styles.at(dg_s8(REC_FIELD(ds::news_item_rec, category).of(item)))));
+  const int x = left + 2, y = top - 7;
   // An item is an offset in the data segment and its first word is the template number. news_text
   // hands over a block of its own, which has to live until format_literal has read it.
   const uint32_t body = news_text(far_make(DGROUP_SEG, item), dg_word(item));
@@ -67,6 +77,56 @@
     for (int e = kCacheOwn + 1; e < kCacheFixed; ++e)
       if (dg_word(ds::news_text_cache.at(e)) == t) return e;
   return kCacheOwn;
+}
+
+// Record i of the items that start at base in the data segment.
+uint16_t item_at(uint16_t base, int i) { return uint16_t(base + int(sizeof(ds::news_item_rec)) * i); }
+
+// The top of an item's frame, rows counted from 0: 7, 41 and 75. Neighbours share an edge.
+int item_row_top(int row) { return 7 + kItemHeight * row; }
+
+uint16_t next_in_category(int c, uint16_t i) {
+  return uint16_t(scr::call(rt::news_find_category, uint16_t(c), i));
+}
+
+// Moves on from an empty category to the next one with items, 3 being followed by 1, and stores
+// the choice so that later draws start from it. Never ends when no category has items.
+int filled_category() {
+  int c = dg_s16(ds::newsroom_category);
+  while (count_category(c) == 0) {
+    loop_charge(11);
+    c = c >= 3 ? 1 : c + 1;
+    dg_set_word(ds::newsroom_category, uint16_t(c));
+  }
+  return c;
+}
+
+// The tabs of the categories with items, then picture 12 at the tab of the shown category c.
+void draw_inbox_tabs(uint32_t bank, int c) {
+  for (int k = 1; k <= 3; ++k) {
+    loop_charge(29);
+    if (count_category(k) != 0) draw_sprite(bank_entry(bank, k + 4), uint16_t(24 * k - 12), 8);
+  }
+  draw_sprite(bank_entry(bank, 12), uint16_t(24 * c - 12), 8);
+}
+
+void draw_inbox_items(int c, int scroll) {
+  uint16_t i = kNone;
+  // Leaves i on the last item scrolled past, so the next search finds the first one to show. At
+  // scroll 0 it stays kNone and the search starts from the beginning.
+  for (int j = 0; j < scroll; ++j) {
+    loop_charge(8);
+    i = next_in_category(c, i);
+  }
+  const uint16_t inbox = ds::news_inbox.at(dg_s16(ds::current_player));
+  // The tabs and arrows take the place of row 0.
+  for (int row = 1; row <= kInboxRows; ++row) {
+    i = next_in_category(c, i);
+    // Comes before the frame is drawn, so a missing second item leaves no empty frame.
+    if (i == kNone) break;
+    loop_charge(180);
+    draw_item(item_at(inbox, i), 12, item_row_top(row), ds::news_inbox_styles);
+  }
 }
 
 }  // namespace
@@ -132,26 +192,23 @@
 void ui_draw_news_slots(uint16_t p, uint16_t mode) {
   native_prologue_a("ui_draw_news_slots", 58);
   clip_reset();
-  if (mode == 1) {
+  if (mode == kModeClose) {
     popup_close(dg_word(ds::news_slots_popup_slot), R.AX);
     return;
   }
-  if (mode != 0 && mode != 2) return;
-  if (mode == 0) dg_set_word(ds::news_slots_popup_slot, popup_open(20, 0, 38, 14, 0, 0, 3));
+  if (mode != kModeOpen && mode != kModeRedraw) return;
+  if (mode == kModeOpen) dg_set_word(ds::news_slots_popup_slot, popup_open(20, 0, 38, 14, 0, 0, 3));
   box(160, 4, 312, 112, 0);
   for (int s = 1; s <= 3; ++s) {
     loop_charge(206);
     // Slots count from 1, so the first record starts 30 bytes into the player's block. A template
     // number of 0 marks an empty slot.
-    const uint16_t item = uint16_t(ds::news_slots.at(p) + 30 * s);
-    // The boxes share their edges: 7 to 41, 41 to 75 and 75 to 109.
-    const int y0 = 34 * s - 27, y1 = 34 * s + 7;
-    if (dg_word(item) == 0) {
-      box(164, y0, 308, y1, 1);
-      continue;
-    }
-    box(164, y0, 308, y1, dg_s8(ds::news_slot_styles.at(dg_s8(REC_FIELD(ds::news_item_rec, category).of(item)))));
-    draw_item(item, 166, 34 * s - 34);
+    const uint16_t item = item_at(ds::news_slots.at(p), s);
+    const int left = 164, top = item_row_top(s - 1);
+    if (dg_word(item) == 0)
+      box(left, top, left + kItemWidth, top + kItemHeight, 1);
+    else
+      draw_item(item, left, top, ds::news_slot_styles);
   }
 }
 
@@ -159,49 +216,21 @@
   native_prologue_a("ui_draw_news_inbox", 132);
   clip_reset();
   // Unlike in ui_draw_news_slots, every mode other than 0 and 2 closes the popup.
-  if (mode != 0 && mode != 2) {
+  if (mode != kModeOpen && mode != kModeRedraw) {
     popup_close(dg_word(ds::news_inbox_popup_slot), R.AX);
     return;
   }
-  if (mode == 0) dg_set_word(ds::news_inbox_popup_slot, popup_open(1, 0, 19, 14, 0, 0, 3));
+  if (mode == kModeOpen) dg_set_word(ds::news_inbox_popup_slot, popup_open(1, 0, 19, 14, 0, 0, 3));
   box(8, 4, 160, 112, 0);
-  // With no items at all the box stays empty. Without this return the search for a filled category
-  // below would never end.
+  // With no items at all the box stays empty. Without this return filled_category would never end.
   if (count_category(1) == 0 && count_category(2) == 0 && count_category(3) == 0) return;
-  int c = dg_s16(ds::newsroom_category);
-  // Moves on from an empty category to the next one with items, 3 being followed by 1, and stores
-  // the choice so that later draws start from it.
-  while (count_category(c) == 0) {
-    loop_charge(11);
-    c = c >= 3 ? 1 : c + 1;
-    dg_set_word(ds::newsroom_category, uint16_t(c));
-  }
+  const int c = filled_category();
   const uint32_t bank = dg_far(ds::room_slots.at(1));
-  for (int k = 1; k <= 3; ++k) {
-    loop_charge(29);
-    if (count_category(k) != 0) draw_sprite(bank_entry(bank, k + 4), uint16_t(24 * k - 12), 8);
-  }
-  draw_sprite(bank_entry(bank, 12), uint16_t(24 * c - 12), 8);
+  draw_inbox_tabs(bank, c);
   const int scroll = dg_s16(ds::newsroom_scroll);
   if (scroll != 0) draw_sprite(bank_entry(bank, 8), 100, 8);
   // Two items show at a time, so with three items this arrow appears at scroll 0 and is gone at
   // scroll 1.
-  if (scroll + 2 < int(count_category(c))) draw_sprite(bank_entry(bank, 9), 120, 8);
-  uint16_t i = kNone;
-  // Leaves i on the last item scrolled past, so the next search finds the first one to show. At
-  // scroll 0 it stays kNone and the search starts from the beginning.
-  for (int j = 0; j < scroll; ++j) {
-    loop_charge(8);
-    i = uint16_t(scr::call(rt::news_find_category, uint16_t(c), i));
-  }
-  const uint16_t inbox = ds::news_inbox.at(dg_s16(ds::current_player));
-  for (int m = 1; m <= 2; ++m) {
-    i = uint16_t(scr::call(rt::news_find_category, uint16_t(c), i));
-    // Comes before the box is drawn, so a missing second item leaves no empty frame.
-    if (i == kNone) break;
-    loop_charge(180);
-    const uint16_t item = uint16_t(inbox + 30 * i);
-    box(12, 34 * m + 7, 156, 34 * m + 41, dg_s8(ds::news_inbox_styles.at(dg_s8(REC_FIELD(ds::news_item_rec, category).of(item)))));
-    draw_item(item, 14, 34 * m);
-  }
-}
+  if (scroll + kInboxRows < int(count_category(c))) draw_sprite(bank_entry(bank, 9), 120, 8);
+  draw_inbox_items(c, scroll);
+}
